RunProcess kills each child once its fixed time limit has passed. Those limits are chosen for a normal build on a normal machine, so a run under a sanitizer or valgrind, or on a slow emulated board, can be killed although nothing is wrong. Please let the person running the tests lengthen the limits from outside by setting TONVALE_TEST_TIMEOUT_FACTOR to a whole number from 1 to 1000. The timedOut result must agree with the lengthened limit. A value outside that range must fail with a clear message. With the variable unset or empty, limits stay as they are.

RunProcess turns options.timeout into the duration argument of `timeout -s KILL`, and after the child has ended it compares result.seconds with the same options.timeout to set timedOut. Both uses take the number exactly as the calling code wrote it. ProcessOptions defaults to 120 seconds and RunTonvale to 60, and nothing outside the source can alter either figure. Someone whose whole environment is ten times slower would have to change the limits call by call and then change them back.

What such a person knows is roughly how much slower the setup is, not how long any one run should take. A multiplier expresses that directly, and it keeps the proportions between short and long limits that the callers chose. A single replacement limit in seconds would lose those proportions: it would be far too generous for a run meant to take one second, or too tight for a long one. A new field in ProcessOptions would not help either, because the calling code would still have to fill it in. An environment variable reaches RunProcess without any caller taking part.

The factor has to reach both uses of the limit. If only the `timeout` argument were multiplied, a child with a limit of 60 and a factor of 10 could run for up to 600 seconds, yet a SIGKILL from elsewhere after 90 seconds would be reported as timedOut, since 90 is at least 60. The comment above that comparison says its purpose is to tell these two kills apart. I therefore compute the limit once in RunProcess, through a helper named ScaledTimeout, and use that one value in both places. In this example 90 is less than 600, so timedOut stays false while exitStatus is still 137.

For an ordinary case, take `sleep 5` with a timeout of one second. Today `timeout` receives "1", the child is killed after about a second, and the result has exitStatus 137 and timedOut true. With TONVALE_TEST_TIMEOUT_FACTOR=10, `timeout` receives "10", so the sleep ends by itself with exit status 0 and timedOut false. With a factor of 3, it is killed after about three seconds, and timedOut is true because the elapsed time reaches 3.

A bad value should stop the run instead of being ignored; otherwise someone who typed "10x" would see the old kills and believe the factor was in force. Check already throws a runtime_error with a strerror text, so I pass it EINVAL and a message that names the variable, the value and the accepted range. I parse with std::strtol and require that the number ends where the text ends. "abc" gives 0 and fails the lower bound, "0" fails it too, and "2.5" leaves ".5" unread. Refusing 0 matters in particular, because `timeout` treats a duration of 0 as no limit at all.

The upper bound of 1000 serves two purposes. It exposes a factor typed with too many digits, and it also refuses a number too large for a long, because strtol returns LONG_MAX for that. It keeps the multiplication far from overflow for limits of the size used here. An empty variable counts as unset, since a shell script often clears a setting that way. In both of those cases ScaledTimeout returns the caller's limit untouched, so the argument and the comparison are the ones used today.

The variable is read from the environment of the test program itself, not from options.environment, which holds settings meant for the child. I read it on each call, before any argument is built, so a bad value throws before a child is started. One cost is unavoidable: a test that waits for a timeout on purpose takes longer by the same factor.

A test should pin down the `sleep 5` case with factors 10 and 3, the unchanged result when the variable is unset or empty, and a runtime_error for "0", "1001", "2.5" and "abc". It has to restore the variable afterwards, because later runs in the same test program would otherwise inherit the longer limits. The comment at the top should mention the variable too, since that is where someone with a slow setup would look for it.

@@ -5,6 +5,10 @@
  * the simulated-room plugin, and its environment() points HOME there. RunTonvale builds such a
  * home, runs the executable under it and removes the home on return. FindReports, FindProgram,
  * SplitLines and ReadWholeFile take the text of outputs and files apart.
+ *
+ * Where everything runs slowly (a sanitizer, valgrind, an emulated machine), set
+ * TONVALE_TEST_TIMEOUT_FACTOR to a whole number from 1 to 1000 in the environment of the tests. It
+ * multiplies the time limit of every child program started here.
  */
 #include "process_runner.h"
 
@@ -35,6 +39,29 @@
   if (!ok) throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
+// The variable, in our own environment, that lengthens the time limits.
+constexpr char kTimeoutFactorVariable[] = "TONVALE_TEST_TIMEOUT_FACTOR";
+
+// Ample for any slow setup, and low enough to expose a factor typed with too many digits.
+constexpr long kMaxTimeoutFactor = 1000;
+
+// The time limit a child really gets: the one its caller asked for, times the factor from our
+// environment. If the variable is unset or empty, the limit stays as asked.
+std::chrono::seconds ScaledTimeout(std::chrono::seconds asked) {
+  const char* text = std::getenv(kTimeoutFactorVariable);
+  if (text == nullptr || *text == '\0') return asked;
+  char* end = nullptr;
+  // Text without a number gives 0, and a number too large for long gives LONG_MAX; the bounds
+  // refuse both.
+  const long factor = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && factor >= 1 && factor <= kMaxTimeoutFactor;
+  Check(valid,
+        std::string(kTimeoutFactorVariable) + "=" + text + " is not a whole number from 1 to " +
+            std::to_string(kMaxTimeoutFactor),
+        EINVAL);
+  return asked * factor;
+}
+
 // Everything read from fd until its end; fd is closed.
 std::string Drain(int fd) {
   std::string text;
@@ -50,10 +77,11 @@
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
+  // This throws on a bad factor, so it comes before anything is opened or started.
+  const std::chrono::seconds limit = ScaledTimeout(options.timeout);
   // timeout kills the process (and whatever it started) when its time is up;
   // env puts the given variables over ours.
-  std::vector<std::string> args = {"timeout", "-s", "KILL", std::to_string(options.timeout.count()),
-                                   "env"};
+  std::vector<std::string> args = {"timeout", "-s", "KILL", std::to_string(limit.count()), "env"};
   args.insert(args.end(), options.environment.begin(), options.environment.end());
   args.insert(args.end(), argv.begin(), argv.end());
   std::vector<char*> pointers;
@@ -110,10 +138,10 @@
   result.peakRssKiB = usage.ru_maxrss;
   // This follows the shell's convention; for example, a child killed by SIGKILL (9) reports 137.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  // A KILL sent by timeout appears as 128 + SIGKILL. Requiring the full timeout to have passed
-  // tells it apart from a KILL sent from elsewhere.
+  // A KILL sent by timeout appears as 128 + SIGKILL. Requiring the full limit, as given to
+  // timeout, to have passed tells it apart from a KILL sent from elsewhere.
   result.timedOut = result.exitStatus == 128 + SIGKILL &&
-                    result.seconds >= static_cast<double>(options.timeout.count());
+                    result.seconds >= static_cast<double>(limit.count());
   return result;
 }
 
